The busy level benchmark judges the fastest timed round, but its particle counts come from elsewhere: the number made from an untimed set, the number still live from the last round. Both counts should describe the round whose time is judged, so that a lighter round cannot pass unnoticed.

The present code calls sparks() once before any timing and takes made from that set. The loop then builds a fresh set for each of the ROUNDS rounds and keeps the smallest time in best, while liveAfter is overwritten every round and ends up with the last round's count. So best, made and liveAfter can describe three different sets of particles. That matters because share is computed from best alone, and a round with fewer particles has less work and tends to be the fastest one.

Suppose the untimed set holds 256 particles, and the third round starts with 240, ends with 200 and is the fastest. If the last round ends with 256 live, the present lines give made as 256 and liveAfter as 256 beside a time measured on 240 particles. With the new lines the same run gives 240 and 200. When every round starts with 256, made is 256 both ways. Since sparks() is meant to produce the same set each time, that is the expected case, and the count is there to confirm it.

I count the particles right after sparks() in each round, time the ticks, and take over the time and both counts together when the round is faster than best. Keeping the minimum count over all rounds would also expose a short round, but those numbers could still belong to a round other than the one judged. Both calls to ParticleLiveCount stay outside SecondsOf, so they add nothing to the measured time. On an exact tie the earlier round is kept, with its own counts.

The set built before the loop then has no purpose, because each round calls sparks() itself, so it goes. The loop no longer needs std::min, and the &lt;algorithm&gt; include goes with it; bench_report.h includes that header for its own use. The closing report and verdict probably read made and liveAfter by name, so I keep both names and their int32_t type. What a run should confirm is that made still equals PARTICLE_COUNT for the judged round.

@@ -3,7 +3,6 @@
 // collected. One pass is the world's tick (collection, the views' drawing into the display lists,
 // the particles, the objects' ticks, the timed events) and the players' update, with one tick of
 // time per pass; its time is set against 1/15 s, the length of a tick (at most a tenth of it).
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -85,8 +84,6 @@
                                                 .position = {centre[0], centre[1], centre[2]},
                                                 .region = region});
     };
-    sparks();
-    const int32_t made = ParticleLiveCount(w.particles);
     auto ticks = [&] {
         for (int32_t i = 0; i < TICKS; ++i) {
             WorldTick(&w);
@@ -94,12 +91,20 @@
             g_FrameTicks = 1.0f;
         }
     };
+    // The particle counts are those of the round that gives the best time: a round short of
+    // particles is a lighter one, and its time must not stand beside another round's counts.
     double best = 1e9;
+    int32_t made = 0;
     int32_t liveAfter = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         sparks();
-        best = std::min(best, SecondsOf(ticks));
-        liveAfter = ParticleLiveCount(w.particles);
+        const int32_t roundMade = ParticleLiveCount(w.particles);
+        const double seconds = SecondsOf(ticks);
+        if (seconds < best) {
+            best = seconds;
+            made = roundMade;
+            liveAfter = ParticleLiveCount(w.particles);
+        }
     }
     const int32_t players = g_Players.active.count;
     const double share = best / TICKS / TICK_SECONDS;
